The Timer 2 page takes a reload value and a clock source but never says how often the timer then overflows, so users must work that out by hand. Show the overflow period on the page in cycles of the selected source, for the 16-bit timer or for each half in split mode. Keep it current as settings change, say when the counter still has to be enabled, and show no period in capture mode. Also, returning to 16-bit mode with TMR2L on the external oscillator leaves TMR2H showing SYSCLK / 12, which contradicts the registers. The radio should show the stored clock.

The page collects everything that determines how often Timer 2 overflows: the mode, the clock of each half, and the reload pair TMR2RLH and TMR2RLL. It never combines them. A user who wants an overflow every 12000 SYSCLK cycles has to subtract a hexadecimal reload value from 65536, remember the divider and multiply. That arithmetic is easy to get wrong, and all its inputs are already in the page's own registers.

The period of an up-counting auto-reload timer is the number of counts from the reload value to the overflow, times the clock divider. For the 16-bit timer this is 65536 minus TMR2RLH:TMR2RLL, and for one half it is 256 minus that half's reload byte. I leave the initial value in TMR2H and TMR2L out of it, because it affects only the first run and not the repeating period.

The unit needs a decision. I could convert to microseconds with the document's clock words, but then the text would depend on frequencies set on another sheet and would need a rounding rule. Cycles of the selected source are exact integers and follow from this page's registers alone. The largest case is 65536 counts times 12, which is 786432, so a std::uint32_t holds every result comfortably.

The divider has to come from somewhere. Today the captions array in the constructor holds "SYSCLK", "SYSCLK / 12" and "External Oscillator / 8" as plain text, indexed by the Clock value. I don't want a second array beside it in the same order, because the two could drift apart. One table, kHalfClocks, can hold the caption, the source name and the divider of each choice. The radios take their captions from it, with the same texts in the same order.

StoredClock already gives the right index. It returns Sysclk when the half's CKCON bit is set, and otherwise lets the shared bit choose between the external oscillator and SYSCLK / 12. Using it for the period means the text follows the registers, not the radios. Clock is a private enum of the page, so a free helper cannot name it. The lambdas in the constructor therefore do the lookup and pass a table row to OverflowText, and the class declaration needs no new member.

For the display itself I use BindStatus, which the page kit refreshes on loading and after every user action, once the control's handler has run. Typing a reload value, clicking a clock radio, changing the mode or ticking the run bit therefore updates the text without any extra call in OnModeChosen or OnClockChosen. The TMR2H line makes sense only in split mode, so a BindUpdate shows or hides it from the stored split bit on the same occasions.

The run bit affects the two modes differently. The page's own note says that it only enables TMR2H in Mode 2 and that TMR2L is always running. So the TMR2L line never carries a condition, while the Timer 2 and TMR2H lines end in "once enabled" when TMR2CN_TR2 is clear. I keep the number visible in that case, because a user normally chooses the reload value before starting the timer.

Capture mode is the case where a number would mislead. With TMR2CN_T2CE set, the hardware probably writes captured counts into the reload registers, so the stored reload value no longer describes a repeating period. I show "No overflow period in capture mode" on the first line and hide the TMR2H line, whichever mode radio is selected.

Two examples show the effect. With TMR2RLH at 0xFC, TMR2RLL at 0x18, 16-bit mode, SYSCLK / 12 and the run bit set, the page shows only those settings today; the new line reads "Timer 2 overflows every 12000 SYSCLK cycles", from 1000 counts times 12. In split mode with TMR2RLL at 0x9C and the external oscillator on TMR2L, there are 100 counts of 8, so the line reads "TMR2L overflows every 800 external oscillator cycles". A reload byte of 0xFF on SYSCLK gives one cycle, so the helper also has to handle the singular.

Reading the period from the registers exposes a mismatch in OnModeChosen. When the user returns to 16-bit mode, the code clears the shared bit unless TMR2L runs from the external oscillator / 8, then always checks the SYSCLK / 12 radio of TMR2H and clears its CKCON bit. If TMR2L is on the external oscillator, the shared bit stays set, and StoredClock(high_) gives ExternalOsc8 while the radio says SYSCLK / 12. The next load moves the radio, because its load function compares against StoredClock. Until then, going back to split mode would put a TMR2H period in external oscillator cycles beside a radio that claims SYSCLK / 12.

The fix is to clear the CKCON bit first and then check the radio that StoredClock(high_) names. When TMR2L is on SYSCLK or SYSCLK / 12, the shared bit has just been cleared, so the result is still SYSCLK / 12. Only the external case differs, and there the radio now matches what loading would show. Clearing the shared bit instead is not an option, since that would change TMR2L's own clock. The register writes in this function stay the same; only the checked radio differs.

I considered disabling this update and letting the next load repair the radio, but a wrong radio is worse than none once the period stands beside it. I also considered an edit field through BindDisplay for the period. A sentence suits this better, because the unit and the "once enabled" condition vary with the settings, and a read-only field would need a label for each combination.

Tests should pin the 12000 and 800 cycle examples, the 786432 cycles of a zero reload on SYSCLK / 12, and the singular at 0xFF. They should check that the TMR2H line is visible only in split mode without capture, and that clearing the run bit adds "once enabled" to the Timer 2 and TMR2H lines but not to TMR2L. One more case should select the external oscillator for TMR2L in split mode, click the 16-bit radio, and expect TMR2H to show External Oscillator / 8. Any existing test or report text that lists every control of this page still has to be checked, because the page gains a "Timer Overflow Period" group.

@@ -5,8 +5,14 @@
  * halves share. StoredClock reads a half's clock back from these bits, and OnClockChosen writes
  * them and keeps the other half's divided-clock radio matching the shared bit. The high half's
  * radios are enabled only in split mode, both in AfterLoad and whenever the mode changes.
+ * The overflow period lines are computed from the stored clocks and the reload registers: one line
+ * for the 16-bit timer, or one for each half in split mode.
  */
 #include "pages/timers/timer2_page.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "pages/timers/timer01_page.h"
 #include "view/sheet_commands.h"
@@ -18,12 +24,37 @@
 // TMR2CN bit 0: the external oscillator / 8, shared by both halves.
 const RegisterField& kExternalClock = field::TMR2CN_T2XCLK;
 
+// One clock choice of a half: its radio's caption, the source it counts and how many cycles of
+// that source make one count.
+struct HalfClock {
+    const char* caption;
+    const char* source;
+    std::uint32_t divider;
+};
+
+// In the order of the page's Clock values.
+constexpr std::array<HalfClock, 3> kHalfClocks{{
+    {"SYSCLK", "SYSCLK", 1},
+    {"SYSCLK / 12", "SYSCLK", 12},
+    {"External Oscillator / 8", "external oscillator", 8},
+}};
+
 // Two fields side by side in a group, each with its own label.
 void HexPair(CDevicePage& page, fw::Container& parent, const char* caption, const char* highLabel, int high,
              const char* lowLabel, int low) {
     auto& row = parent.Add<fw::GroupBox>(caption, fw::Container::Layout::Row);
     page.BindHex(row, highLabel, high);
     page.BindHex(row, lowLabel, low);
+}
+
+// The period of a counter that takes `counts` counts from its reload value to its overflow. For
+// example, 256 counts of SYSCLK / 12 give "TMR2L overflows every 3072 SYSCLK cycles".
+std::string OverflowText(const std::string& counter, std::uint32_t counts, const HalfClock& clock, bool enabled) {
+    const std::uint32_t cycles = counts * clock.divider;
+    std::string text = counter + " overflows every " + std::to_string(cycles) + " " + clock.source +
+                       (cycles == 1 ? " cycle" : " cycles");
+    if (!enabled) text += " once enabled";
+    return text;
 }
 
 }  // namespace
@@ -39,13 +70,12 @@
     Then(*modes[0], [this] { OnModeChosen(false); });
     Then(*modes[1], [this] { OnModeChosen(true); });
 
-    const std::array<const char*, 3> captions{"SYSCLK", "SYSCLK / 12", "External Oscillator / 8"};
     auto addHalf = [&](const char* group, Half& half, Half& other) {
         auto& box = left.Add<fw::GroupBox>(group);
         for (std::size_t i = 0; i < half.radios.size(); ++i) {
-            auto& radio = box.Add<fw::RadioButton>(captions[i], "clock");
-            // The radio's index is its Clock value, matching captions: 0 is SYSCLK, 1 is SYSCLK /
-            // 12, 2 is the external oscillator / 8.
+            auto& radio = box.Add<fw::RadioButton>(kHalfClocks[i].caption, "clock");
+            // The radio's index is its Clock value, matching kHalfClocks: 0 is SYSCLK, 1 is SYSCLK
+            // / 12, 2 is the external oscillator / 8.
             const auto clock = static_cast<Clock>(i);
             // On refresh the radio is checked from the stored bits; on a click it rewrites them
             // through OnClockChosen. The lambdas hold references to low_ and high_, which are
@@ -77,12 +107,35 @@
             reg::TMR2L);
     HexPair(*this, right, "Timer Reload Value (Hex)", "TMR2RLH (High):", reg::TMR2RLH, "TMR2RLL (Low):",
             reg::TMR2RLL);
+
+    auto& period = right.Add<fw::GroupBox>("Timer Overflow Period");
+    // The first line is the whole timer's in 16-bit mode and TMR2L's in split mode; both run from
+    // the low half's clock.
+    BindStatus(period, [this] {
+        // A captured count is no reload value, so there is no period to compute.
+        if (TestBits(field::TMR2CN_T2CE)) return std::string("No overflow period in capture mode");
+        const HalfClock& clock = kHalfClocks[StoredClock(low_)];
+        const std::uint32_t low = Value(reg::TMR2RLL);
+        // In split mode TMR2L runs whatever the run bit holds.
+        if (TestBits(field::TMR2CN_T2SPLIT)) return OverflowText("TMR2L", 0x100u - low, clock, true);
+        const std::uint32_t reload = Value(reg::TMR2RLH) * 0x100u + low;
+        return OverflowText("Timer 2", 0x10000u - reload, clock, TestBits(field::TMR2CN_TR2));
+    });
+    auto& highPeriod = BindStatus(period, [this] {
+        return OverflowText("TMR2H", 0x100u - Value(reg::TMR2RLH), kHalfClocks[StoredClock(high_)],
+                            TestBits(field::TMR2CN_TR2));
+    });
+    // TMR2H has a period of its own only as a separate 8-bit timer.
+    BindUpdate([this, &highPeriod] {
+        highPeriod.Show(TestBits(field::TMR2CN_T2SPLIT) && !TestBits(field::TMR2CN_T2CE));
+    });
     AddSummaryBox(Root());
 }
 
 // The CKCON bit takes priority: when it is set the half runs on SYSCLK whatever TMR2CN bit 0
 // holds. Otherwise the shared bit picks external / 8 when set and SYSCLK / 12 when clear. For
-// example, CKCON_T2MH clear with T2XCLK set gives ExternalOsc8 for the high half.
+// example, CKCON_T2MH clear with T2XCLK set gives ExternalOsc8 for the high half. The result also
+// indexes kHalfClocks, so the enum and that table keep the same order.
 CTimer2PropPage::Clock CTimer2PropPage::StoredClock(const Half& half) const {
     if (TestBits(half.sysclk)) return Sysclk;
     return TestBits(kExternalClock) ? ExternalOsc8 : Sysclk12;
@@ -102,9 +155,10 @@
     // One 16-bit timer: TMR2H follows TMR2L, so its own clock is undone; the
     // shared bit stays only while TMR2L runs from the external oscillator / 8.
     if (!low_.radios[ExternalOsc8]->IsChecked()) SetBits(false, kExternalClock);
-    // The high half's radio is set to SYSCLK / 12 directly, and its CKCON bit is cleared.
-    high_.radios[Sysclk12]->SetChecked(true);
+    // With its CKCON bit cleared the high half is on the divided clock the shared bit selects, so
+    // its radio shows that one: external / 8 if the bit stayed for TMR2L, else SYSCLK / 12.
     SetBits(false, high_.sysclk);
+    high_.radios[StoredClock(high_)]->SetChecked(true);
 }
 
 void CTimer2PropPage::OnClockChosen(Half& half, Half& other, Clock clock) {
